The drive thread handles failed system calls badly. When the process has no descriptor left, accepting a waiting tool fails, the listener stays readable, and the thread spins at full speed until a descriptor is free. When poll fails for any reason but an interruption, the thread ends silently, so tools wait on a socket that nobody reads. A failed accept should be tried again without a busy loop, a passing shortage in poll should not end the thread, and any other poll failure should close the listener and the connections. stop() must stay prompt throughout.

accept_one returns as soon as accept4 gives a negative result and does not look at errno. That is harmless when the call was interrupted or the connection is already gone. It is not harmless when the process is out of descriptors. Linux reserves the descriptor before it takes the connection from the queue, so the connection stays queued and the listener stays readable. The loop passes the listener to poll with a timeout of -1, and poll returns at once because of that same connection. The thread then keeps a core busy until some descriptor is released.

The second weakness is in the loop itself. A poll failure other than EINTR leads to a plain return, which ends the thread. The listener and the accepted sockets stay open at that point, so a tool can still connect or write, but nothing takes its bytes. From the tool's side this looks like a very slow answer, when in fact the drive is dead.

For the accept I want a short pause. Sleeping inside accept_one would be the smallest change, but it would delay the connections that already work and also the wake-up from stop(). It is better to leave only the listener out of the next poll and give that poll a time limit. poll ignores a negative descriptor and reports revents 0 for it, so putting -1 in the listener's entry keeps the layout of fds: the wake pipe first, the listener second, the connections after them. Nothing that indexes into fds has to move.

Which errors should pause? I prefer to name the two that should not, EINTR and ECONNABORTED, and not to list every shortage. An unexpected error that leaves the connection queued would spin just as EMFILE does, and a needless pause costs a new tool at most 200 ms. The flag is cleared after any successful poll, including one that a connection ended early. If a tool hangs up and its descriptor is released, the listener is therefore watched again in the very next round, and the waiting tool need not sit out the whole interval.

With the descriptor limit reached and one tool waiting, accept4 gives -1 with EMFILE. Under the present lines the next poll returns immediately and the same failure repeats without end. Under the new lines accept_paused becomes true, the next poll gets -1 in place of the listener and a timeout of 200, and the round after it watches the listener again. An otherwise idle drive then makes about five attempts a second, and the tool is accepted once a descriptor is free.

For poll I separate the errors that can pass from the rest. With ENOMEM the present code returns and the drive is gone. The new code waits up to 200 ms on the first entry of fds alone, which is the wake pipe, and then goes round again with its connections intact. A poll of one descriptor needs hardly any memory, so it probably succeeds where the large one did not. If the wake pipe is readable during that wait, the thread ends, so stop() is not held up by the retry.

An error such as EINVAL gives no reason to expect that a retry helps. The thread still ends there, but it first closes the connections, clears the list, closes the listener and sets it to -1. Connected tools see the end of their stream and new ones are refused. The price is that an answer still under way is dropped, which matches what DriveConnection promises for answers after a close. stop() probably closes the listener again after the join; with -1 that only fails with EBADF, and it cannot hit a descriptor number that has been reused. That still has to be checked.

A test can lower the descriptor limit, connect a tool, and check that the thread's processor time stays small, that an earlier connection is still answered, and that the new tool is served once the limit is raised. It should also call stop() during the pause and expect it to return promptly. The poll failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -2,6 +2,8 @@
  * Serves a Unix-domain socket on which local tools drive the App, with one thread for all of them.
  * open() checks the folder, binds the file and starts the thread; Shared::loop then polls the wake
  * pipe, the listener and the connections, and passes what it reads to DriveConnection::take.
+ * After a failed accept the listener sits out one poll, so that a want of descriptors does not
+ * keep the thread spinning.
  * Answers go back through a SocketChannel on the same descriptor. The connection list belongs to
  * the thread until stop() wakes and joins it. The App is kept by pointer, so it must outlive the
  * thread.
@@ -78,6 +80,11 @@
   ino_t inode = 0;
   NamedThread thread;
   std::vector<Polled> connections;  // the thread's own
+  // The thread's own: an accept failed and its connection may still be queued. The listener would
+  // be readable at once again, so the next poll leaves it out and ends after kRetryMs at the latest.
+  bool accept_paused = false;
+  // The longest wait, in milliseconds, before a call that failed is tried again.
+  static constexpr int kRetryMs = 200;
 
   // Reads what the connection has; false when it is to be closed.
   static bool read_from(const Polled& c) {
@@ -92,7 +99,13 @@
 
   void accept_one() {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      // After an interruption, or when the tool is gone already, the next poll may ask at once.
+      // Any other failure (no descriptor left, above all) can leave the connection in the queue
+      // and would only repeat itself.
+      accept_paused = errno != EINTR && errno != ECONNABORTED;
+      return;
+    }
     if (!platform::peer_is_us(fd)) {
       ::close(fd);
       return;
@@ -105,12 +118,26 @@
 
   void loop() {
     for (;;) {
-      std::vector<pollfd> fds{{wake[0], POLLIN, 0}, {listener, POLLIN, 0}};
+      // poll passes over a negative descriptor and leaves its revents 0, so a paused listener
+      // still holds its place and the connections keep theirs.
+      std::vector<pollfd> fds{{wake[0], POLLIN, 0}, {accept_paused ? -1 : listener, POLLIN, 0}};
       for (const Polled& c : connections) fds.push_back({c.fd, POLLIN, 0});
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (::poll(fds.data(), fds.size(), accept_paused ? kRetryMs : -1) < 0) {
         if (errno == EINTR) continue;
-        return;
+        if (errno != ENOMEM && errno != EAGAIN) {
+          // Nobody reads from here on, so the tools are to see the end instead of waiting for
+          // answers that never come.
+          for (const Polled& c : connections) c.connection->close();
+          connections.clear();
+          ::close(listener);
+          listener = -1;
+          return;
+        }
+        // A shortage may pass. Until the next try only the wake pipe is watched, for stop().
+        if (::poll(fds.data(), 1, kRetryMs) > 0) return;
+        continue;
       }
+      accept_paused = false;
       if (fds[0].revents) return;
       // The connections polled, one for one with fds[2…]; a new one joins after them.
       std::vector<Polled> kept;
